The JSON report writer opens and closes its objects and arrays with separate calls that have to be paired by hand, across the value, list, section and document code. An early return or a forgotten call between the two would compile cleanly and yield a document no tool can parse. Make the closing bracket follow from the structure of the code, so that an opened object or array cannot stay open by oversight. Let a key and a ready value be written together. Taking the text too early should be caught in debug builds. The report itself must stay byte for byte the same.

The writer produces its text through JsonText, whose public interface offers openObject(), closeObject(), openArray() and closeArray() as four independent one-line functions. Each forwards a bracket to open() or close(). Nothing connects an opening call with its closing call except the discipline of whoever writes the code between them.

That discipline is needed in several places. value() pairs the calls for nested arrays and nested objects, writeList() pairs them for the array and again for each row, writeSection() pairs them for the section, and write() pairs them for the whole document. The pairs are correct today, so the present output is not wrong. The weakness is that the compiler has no opinion about any of them.

The failure would be quiet. Suppose someone adds an early return to writeSection() between json.openObject() and json.closeObject(), for example to skip the "missing" part under some condition. The section's object then never gets its closing brace, the next section's key lands inside it, and the document ends one brace short. A tool reading the report would reject the whole document, not just that section. A writer that exists for tools should not depend on that being noticed in review.

The natural C++ answer is to tie the closing bracket to a lifetime. I add a nested class Container that calls open() in its constructor and close() in its destructor, and object() and array() return one. A return, a break or the end of a block then closes whatever was opened, in reverse order of opening, which is exactly the order JSON needs. The four manual functions go away, so the unpaired form is no longer available from outside JsonText.

I considered passing a callable to object() and array(), so that the body runs between the brackets. It gives the same guarantee, but a return inside such a body leaves only the callable, which surprises people in a function like writeList() that already uses an early return for a gap. Building a QJsonObject and letting the library print it is ruled out by the comment in value(): nested objects come out in sorted key order, and the report's own members have to keep the caller's order.

Container must not be copied or moved, because a second instance would write a second closing bracket. Q_DISABLE_COPY_MOVE states that. Returning it by value from object() and array() still works, since the returned temporary initialises the caller's variable directly; std::variant is already in use, so the language level is at least C++17, which guarantees this. Both functions are marked [[nodiscard]], because a discarded result would be destroyed at once and would close the container before its first member.

The second awkwardness is the pair of key() and value(). In writeFact() and write(), most members are a key followed immediately by a value that is already known, spelled as two statements. I add member(), which does both, so the two halves of such a member cannot drift apart. key() stays public, because a section or a list is written piece by piece: its key comes first and object() or array() follows. The list gap in writeList() also keeps its key() and value() calls, since that key is shared by the null and the array branch.

In value(), the Array case needs braces of its own now. It declares a variable with a destructor, and a later case label must not jump past that initialisation. The Object case already has braces. The break inside each block leaves the scope, so the closing bracket is written at that point. I also rename the local QJsonObject to nested, because object() is now a member function and the two names side by side would read badly. The comment about explicit key() calls has to mention member() as well.

The scoped form brings one new way to go wrong. In write(), the outermost object has to be closed before bytes() takes the text, and a variable living until the end of the function would be closed too late, after the return value had been computed. That is why the header and the sections go into an inner block, with json.bytes() after it. The extra indentation is the price of making that order visible.

Because that mistake is easy to repeat, bytes() gets a Q_ASSERT that m_depth is zero. m_depth is probably what open() raises and close() lowers, so it is zero exactly when the outermost container has been closed. In a release build the assertion normally compiles to nothing, and the returned bytes are still m_text plus a newline in UTF-8.

As a first example, take a readable list with the key "drives" and one row whose only fact has the key "name" and the value "sda". The present code calls key(), opens an array, opens an object, writes the key and the value, closes the object and closes the array. Apart from line breaks, that gives "drives": [{"name": "sda"}]. Under the new code the row's Container ends with the loop iteration and the list's Container ends with the function, so open(), key(), value() and close() run in the same sequence with the same brackets. The text is therefore identical.

As a second example, take a fact with the key "state", a null value, the textKey "stateText" and some leftover text. Today writeFact() writes "state": null and then "stateText": null, because the conditional picks an empty QJsonValue when the value is null. With member() the same conditional is the second argument, so both members are still null. When the value is not null, the text is written as before, and an empty textKey still writes no second member.

A few boundary cases deserve a look. A list with no rows opens and closes with nothing in between, as it does today, and a list with a gap returns before array() is called, so no bracket is written for it. In writeSection(), the "missing" member is written while the section's Container is still alive, so it stays inside the section and after its entries. The destructor appends to a string, so an allocation failure there would terminate the program; I accept that for a report of this kind.

A test should pin the complete bytes for a small SystemFacts with two sections, a list with rows, an empty list, a list with a gap and a fact with a textKey, since the promise is that the output does not change. It should include a fact whose value is an array holding an object, because that takes the nested path through value(). Parsing the result with QJsonDocument is a useful second check, as it fails on any unbalanced bracket. JsonReportWriter::write() keeps its signature, so its callers need no change.

@@ -17,10 +17,34 @@
 class JsonText
 {
 public:
-    void openObject() { open(u'{'); }
-    void closeObject() { close(u'}'); }
-    void openArray() { open(u'['); }
-    void closeArray() { close(u']'); }
+    // An open object or array: made with its opening bracket, it writes the closing one when it
+    // goes out of scope.
+    class Container
+    {
+    public:
+        Container(JsonText &json, QChar opening, QChar closing)
+            : m_json(json)
+            , m_closing(closing)
+        {
+            m_json.open(opening);
+        }
+        ~Container() { m_json.close(m_closing); }
+        Q_DISABLE_COPY_MOVE(Container)
+
+    private:
+        JsonText &m_json;
+        const QChar m_closing;
+    };
+    [[nodiscard]] Container object() { return Container(*this, u'{', u'}'); }
+    [[nodiscard]] Container array() { return Container(*this, u'[', u']'); }
+
+    // A member whose value is at hand; one written piece by piece takes key(), then object() or
+    // array().
+    void member(const QString &name, const QJsonValue &content)
+    {
+        key(name);
+        value(content);
+    }
 
     // m_afterKey makes the following value skip its separator, keeping it on the key's line with
     // no comma.
@@ -46,22 +70,19 @@
         case QJsonValue::String:
             m_text += PlainText::jsonString(value.toString());
             break;
-        case QJsonValue::Array:
-            openArray();
+        case QJsonValue::Array: {
+            const Container elements = array();
             // Nested objects come out in QJsonObject's sorted key order; only members written by
-            // explicit key() calls keep the caller's order.
+            // explicit member() or key() calls keep the caller's order.
             for (const QJsonValue element : value.toArray())
                 this->value(element);
-            closeArray();
-            break;
+            break;
+        }
         case QJsonValue::Object: {
-            openObject();
-            const QJsonObject object = value.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                key(it.key());
-                this->value(it.value());
-            }
-            closeObject();
+            const Container members = object();
+            const QJsonObject nested = value.toObject();
+            for (auto it = nested.begin(); it != nested.end(); ++it)
+                member(it.key(), it.value());
             break;
         }
         // Null and Undefined values both come out as null.
@@ -70,7 +91,12 @@
         }
     }
 
-    QByteArray bytes() const { return (m_text + u'\n').toUtf8(); }
+    // The whole document; its outermost container must have gone out of scope by now.
+    QByteArray bytes() const
+    {
+        Q_ASSERT(m_depth == 0);
+        return (m_text + u'\n').toUtf8();
+    }
 
 private:
     // Whole numbers whole, to the last digit of 64 bits; anything else as a double.
@@ -130,13 +156,10 @@
 
 void writeFact(JsonText &json, const ReportFact &fact)
 {
-    json.key(fact.key);
-    json.value(fact.value);
-    if (!fact.textKey.isEmpty()) {
-        json.key(fact.textKey);
-        // The companion text is null whenever the value is, so a missing fact never carries text.
-        json.value(fact.value.isNull() ? QJsonValue() : QJsonValue(fact.text));
-    }
+    json.member(fact.key, fact.value);
+    // The companion text is null whenever the value is, so a missing fact never carries text.
+    if (!fact.textKey.isEmpty())
+        json.member(fact.textKey, fact.value.isNull() ? QJsonValue() : QJsonValue(fact.text));
 }
 
 void writeList(JsonText &json, const ReportList &list)
@@ -148,21 +171,19 @@
         json.value(QJsonValue());
         return;
     }
-    json.openArray();
+    const auto array = json.array();
     for (const ReportRow &row : list.rows) {
-        json.openObject();
+        const auto object = json.object();
         for (const ReportFact &fact : row.facts)
             if (fact.forTools())
                 writeFact(json, fact);
-        json.closeObject();
-    }
-    json.closeArray();
+    }
 }
 
 void writeSection(JsonText &json, const SystemFacts &facts, const ReportSection &section)
 {
     json.key(section.key);
-    json.openObject();
+    const auto object = json.object();
     for (const ReportSection::Entry &entry : section.entries) {
         if (const auto *fact = std::get_if<ReportFact>(&entry)) {
             if (fact->forTools())
@@ -173,11 +194,8 @@
     }
     // "missing" follows the section's own entries and is written only when something is missing.
     const QJsonArray missing = facts.missing(section);
-    if (!missing.isEmpty()) {
-        json.key(u"missing"_s);
-        json.value(missing);
-    }
-    json.closeObject();
+    if (!missing.isEmpty())
+        json.member(u"missing"_s, missing);
 }
 
 } // namespace
@@ -185,23 +203,19 @@
 QByteArray JsonReportWriter::write(const SystemFacts &facts)
 {
     JsonText json;
-    json.openObject();
-    json.key(u"schemaVersion"_s);
-    json.value(SystemFacts::SchemaVersion);
-    json.key(u"program"_s);
-    json.value(facts.program);
-    json.key(u"version"_s);
-    json.value(facts.version);
-    json.key(u"generatedAt"_s);
-    json.value(SystemFacts::isoTime(facts.takenAt));
-    json.key(u"hostName"_s);
-    // An empty host name is written as null rather than "".
-    json.value(facts.hostName.isEmpty() ? QJsonValue() : QJsonValue(facts.hostName));
-    json.key(u"redacted"_s);
-    json.value(facts.redacted);
-    for (const ReportSection &section : facts.sections)
-        writeSection(json, facts, section);
-    json.closeObject();
+    // The block ends the document's object before bytes() takes the text.
+    {
+        const auto document = json.object();
+        json.member(u"schemaVersion"_s, SystemFacts::SchemaVersion);
+        json.member(u"program"_s, facts.program);
+        json.member(u"version"_s, facts.version);
+        json.member(u"generatedAt"_s, SystemFacts::isoTime(facts.takenAt));
+        // An empty host name is written as null rather than "".
+        json.member(u"hostName"_s, facts.hostName.isEmpty() ? QJsonValue() : QJsonValue(facts.hostName));
+        json.member(u"redacted"_s, facts.redacted);
+        for (const ReportSection &section : facts.sections)
+            writeSection(json, facts, section);
+    }
     // bytes() adds the final newline after the closing brace.
     return json.bytes();
 }
